The game list tests mostly look at the list once every move has been read. A person can filter the list and choose a game before that, while the opening column still holds the file's own tags, and the tests should pin down what they get then. They should also check where each listed game stands in the file, and cover files with no game, games without tags and a file that fails partway. For a game written back, the tests should say which changes to the file are tolerated and which are refused. All existing checks must stay.

GameList works in two stages. The constructor lists the games from their tags, and readMoves fills in the openings and finds illegal moves later, a few games at a time. Between those stages the list is already in use, because that is the point of opening a large file at once. So the state before and during readMoves deserves checks as firm as those for the finished list.

The filter test shows the gap most clearly. It calls readMoves with time_point::max() before it tries its first filter, so every expectation describes a finished list. With the five-game file, "najdorf" finds index 3 there, because the opening column has by then been named from the moves. Nothing in that test says what the same filter gives one moment earlier.

The answer follows from checks the listing test already makes. Before any move is read, games()[3].opening is "A00 Something", taken from the file's ECO and Opening tags. A filter of "something" must therefore give index 3 and "najdorf" must give no game. After readMoves the opening is the Sicilian name, so the two filters swap: "something" gives no game and "najdorf" gives index 3. I check the first half before the readMoves call and put "something" with an empty result into the table that runs after it.

The state in between matters too. I call readMoves repeatedly with a deadline of now, so that each call stops early, and look at the fourth game after each call. While movesReadCount() is 3 or less, the opening must be the file's and the filter must follow it; above 3, it must be the window's name. I tie the expectation to the count and do not demand exactly one game per call. The list may well step over a game already known to be bad, and the header does not promise otherwise.

Choosing a game early is the other action a person can take. read(3) on a fresh list must return all ten moves, and its text must be the file's bytes at the entry's offset and length. read(1) is more interesting: that game has a perfect form and an illegal move, so listing alone finds no fault in it. unreadable() is {3} before the call and must be {2, 3} after it, since the header says the entry keeps the reason and the line.

For that game the expected values are already known: the error "\"Nf9\" is not a legal move for Black at move 3", on line 15 of the file. The line is the file's and not the game's, which is easy to get wrong when a single game's text is handed to PgnReader. I then run readMoves to the end and check that the openings and the faults come out as they would without the early choice.

The listing test also leaves the games' places unchecked at the point where the tags have just been read. Each Entry carries line, offset and length, and both reading and writing back depend on them. Counting through the file gives starting lines 1, 9, 17, 23 and 32. These agree with the known fault lines, 15 in the second game and 18 in the third. For the offsets I search for the next "[Event" from the end of the previous game, which also catches a length that runs into the following game.

For files without a game, I use one of blank lines and one holding only a comment and an escaped line. Both must give an empty list, with failedToEnd() false and readMoves() returning false at once. The distinction matters to whoever opens the file: an empty file is a different message from a broken one. PgnGames documents that such text belongs to no game.

Games without tags are equally documented: each begins at its first character that is not a blank and ends after its result. Two short ones separated by a blank line must be listed as two games, on lines 1 and 3, with two and three moves. I leave the player columns alone there, because I have no firm ground for what an untagged game shows in them.

The failing file needs a stream of its own. listOf wraps the text in an istringstream, which can only end normally, so it can never make failedToEnd() true. A small streambuf that serves a given text and throws from underflow does it: the standard library's input functions catch that exception and set badbit on the stream. That is the standard sign of a read that failed, as opposed to one that reached its end.

How many games survive such a failure depends on how the reader's blocks fall, and on how many bytes the standard library reports after the exception. I therefore only require that at most three games are listed when the text breaks off inside the fourth, and that any listed game has the same number and offset as in the whole file. A fixed count would test the block size and not the promise. The buffer lives as a member of the stream, so the stream is constructed with a null buffer and given the real one in the constructor body, once that member exists.

The write-back test compares the bytes before and after the replaced game, and at its end checks that the file as it was is refused once the new text has been placed. It does not say what happens when something else has changed the file in the meantime. replacedIn looks at the game's place only, so text appended after the last byte must be kept and the replacement must still succeed. A line put in front shifts the place, and a cut one byte before the game's end leaves its text incomplete, so both must give no value.

I run these three checks inside the existing loop, before placeNow changes the remembered text, so that they hold for the first, fourth and last games alike. For the first game the offset is 0, and the line put in front starts with "%" where the game starts with "[", so it cannot match by accident. The cut always leaves the offset inside the file, so the check is about incomplete text and not about an offset beyond the end.

Since the far deadline now appears in several tests, I give time_point::max() a name and use it in the existing calls as well. The includes also name the standard headers that this test relies on directly, such as chrono, memory and optional, beside the ones the failing stream needs. No production code has to change: every expectation comes from the documented contracts or from values the tests already establish.

@@ -2,11 +2,20 @@
 // bad game among good ones listed with its fault, the moves read afterwards
 // (naming each game's opening), a filter, the game chosen taken up, and
 // written back in its place with every other byte of the file as it was.
+// The list is tried too before its moves are read, and on files without a
+// game, with games without tags, and that fail before their end.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <istream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
@@ -31,6 +40,31 @@
     "[ECO \"B01\"]\n[Opening \"Scandinavian Defense\"]\n\n1. e4 d5 *\n";
 
 GameList listOf(const std::string& text) { return GameList(std::make_unique<std::istringstream>(text)); }
+
+// For readMoves: every game left, however long it takes.
+constexpr auto NO_DEADLINE = std::chrono::steady_clock::time_point::max();
+
+// Gives its text, then fails where a file would go on or end.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string text) : bytes(std::move(text)) {
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("the file cannot be read on"); }
+
+private:
+    std::string bytes;
+};
+
+class FailingStream : public std::istream {
+public:
+    explicit FailingStream(std::string text) : std::istream(nullptr), buffer(std::move(text)) { rdbuf(&buffer); }
+
+private:
+    FailingBuffer buffer;
+};
 
 TEST(GameList, ListsTheGamesByTheirTagsAndReadsTheirMovesAfterwards) {
     GameList list = listOf(FILE_OF_FIVE);
@@ -49,11 +83,20 @@
     EXPECT_EQ(list.unreadable(), std::vector<int>{3});
     EXPECT_EQ(list.games()[2].error, "cannot read the tag");
     EXPECT_EQ(list.games()[2].errorLine, 18);
+    // Each game's place: the line it starts on, and its first tag after the game before it.
+    const std::vector<int> lines = {1, 9, 17, 23, 32};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const GameList::Entry& entry = list.games()[i];
+        EXPECT_EQ(entry.line, lines[i]) << i;
+        EXPECT_EQ(entry.offset, FILE_OF_FIVE.find("[Event", end)) << i;
+        end = entry.offset + entry.length;
+    }
 
     // Read a game at a time while the deadline has passed.
     EXPECT_TRUE(list.readMoves(std::chrono::steady_clock::now()));
     EXPECT_EQ(list.movesReadCount(), 1);
-    EXPECT_FALSE(list.readMoves(std::chrono::steady_clock::time_point::max()));
+    EXPECT_FALSE(list.readMoves(NO_DEADLINE));
     EXPECT_EQ(list.movesReadCount(), 5);
     // The window's names, the Nimzo-Indian by transposition; a bad game is
     // reported with the file's line, and the games after it are read.
@@ -80,7 +123,11 @@
 
 TEST(GameList, TheFilterKeepsTheGamesWithEveryWordInAnyColumn) {
     GameList list = listOf(FILE_OF_FIVE);
-    list.readMoves(std::chrono::steady_clock::time_point::max());
+    // Before the moves are read, the opening column holds the file's own tags.
+    EXPECT_EQ(list.matching("something"), std::vector<int>{3});
+    EXPECT_EQ(list.matching("najdorf"), std::vector<int>{});
+    EXPECT_EQ(list.matching("b01"), std::vector<int>{4});
+    list.readMoves(NO_DEADLINE);
     const struct {
         const char* filter;
         std::vector<int> games;
@@ -91,6 +138,9 @@
         {"ABEL spring", {0, 1}},
         {"rapid 1/2", {3}},
         {"najdorf", {3}},
+        {"something", {}},  // the window's name stands there now
+        {"cup sicilian", {3}},
+        {"e32 spring", {0}},
         {"b01", {4}},
         {"2024.03", {0}},
         {"5", {4}},  // the number column
@@ -111,6 +161,78 @@
     EXPECT_FALSE(chosen.read.ok());
     EXPECT_EQ(chosen.read.error, "the file no longer holds this game where it was: open the file again");
     EXPECT_TRUE(list.read(0).read.ok());  // the first still stands where it was
+}
+
+TEST(GameList, TheFilterFollowsTheOpeningsWhileTheMovesAreBeingRead) {
+    GameList list = listOf(FILE_OF_FIVE);
+    bool left = true;
+    while (left) {
+        left = list.readMoves(std::chrono::steady_clock::now());
+        // The fourth game keeps the file's opening until its own moves are read.
+        const bool named = list.movesReadCount() > 3;
+        EXPECT_EQ(list.games()[3].opening, named ? "B90 Sicilian Defense: Najdorf Variation" : "A00 Something");
+        EXPECT_EQ(list.matching("najdorf"), named ? std::vector<int>{3} : std::vector<int>{});
+        EXPECT_EQ(list.matching("something"), named ? std::vector<int>{} : std::vector<int>{3});
+    }
+    EXPECT_EQ(list.movesReadCount(), 5);
+}
+
+TEST(GameList, AGameCanBeChosenBeforeTheMovesAreRead) {
+    GameList list = listOf(FILE_OF_FIVE);
+    const GameList::Chosen chosen = list.read(3);
+    ASSERT_TRUE(chosen.read.ok()) << chosen.read.error;
+    EXPECT_EQ(chosen.read.game.moves.size(), 10u);
+    EXPECT_EQ(chosen.text.text, FILE_OF_FIVE.substr(list.games()[3].offset, list.games()[3].length));
+    // A move that is not legal is found by choosing its game, and the list keeps the fault.
+    EXPECT_EQ(list.unreadable(), std::vector<int>{3});
+    const GameList::Chosen bad = list.read(1);
+    EXPECT_EQ(bad.read.error, "\"Nf9\" is not a legal move for Black at move 3");
+    EXPECT_EQ(bad.read.line, 15);
+    EXPECT_EQ(list.games()[1].error, bad.read.error);
+    EXPECT_EQ(list.unreadable(), (std::vector<int>{2, 3}));
+    // The moves are read afterwards as if no game had been chosen.
+    EXPECT_FALSE(list.readMoves(NO_DEADLINE));
+    EXPECT_EQ(list.movesReadCount(), 5);
+    EXPECT_EQ(list.games()[0].opening, "E32 Nimzo-Indian Defense: Classical Variation");
+    EXPECT_EQ(list.games()[3].opening, "B90 Sicilian Defense: Najdorf Variation");
+    EXPECT_EQ(list.games()[1].errorLine, 15);
+    EXPECT_EQ(list.unreadable(), (std::vector<int>{2, 3}));
+}
+
+TEST(GameList, AFileWithoutAGameIsAnEmptyListAndNoFailure) {
+    for (const char* text : {"\n  \n\n", "{no game yet}\n%escaped\n"}) {
+        GameList list = listOf(text);
+        EXPECT_EQ(list.size(), 0u) << text;
+        EXPECT_FALSE(list.failedToEnd()) << text;
+        EXPECT_FALSE(list.readMoves(NO_DEADLINE)) << text;
+        EXPECT_EQ(list.matching("  "), std::vector<int>{}) << text;
+        EXPECT_EQ(list.unreadable(), std::vector<int>{}) << text;
+    }
+}
+
+TEST(GameList, GamesWithoutTagsAreListedByTheirPlace) {
+    GameList list = listOf("1. e4 e5 1-0\n\n1. d4 d5 2. c4 *\n");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.games()[0].line, 1);
+    EXPECT_EQ(list.games()[1].line, 3);
+    const GameList::Chosen first = list.read(0), second = list.read(1);
+    EXPECT_EQ(first.text.text, "1. e4 e5 1-0");
+    EXPECT_EQ(first.read.game.moves.size(), 2u);
+    EXPECT_EQ(second.text.text, "1. d4 d5 2. c4 *");
+    EXPECT_EQ(second.read.game.moves.size(), 3u);
+}
+
+TEST(GameList, AFileThatFailsBeforeItsEndListsNoGameFromThereOn) {
+    // It fails among the moves of the fourth game.
+    const std::string start = FILE_OF_FIVE.substr(0, FILE_OF_FIVE.find("3. d4 cxd4"));
+    const GameList list(std::make_unique<FailingStream>(start));
+    EXPECT_TRUE(list.failedToEnd());
+    ASSERT_LE(list.size(), 3u);
+    const GameList whole = listOf(FILE_OF_FIVE);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.games()[i].number, whole.games()[i].number);
+        EXPECT_EQ(list.games()[i].offset, whole.games()[i].offset);
+    }
 }
 
 struct GameFixture : ::testing::Test {
@@ -153,6 +275,14 @@
         EXPECT_EQ(replaced->file.substr(0, at), file.substr(0, at));
         EXPECT_EQ(replaced->file.substr(at + replaced->text.size()), file.substr(after));
         EXPECT_EQ(replaced->file.substr(at, replaced->text.size()), replaced->text);
+        // A file that has grown after its games still holds the game in its
+        // place; one grown before it, or cut short within it, does not.
+        const std::string added = "\r\n\r\n[Event \"Added\"]\r\n\r\n1. e4 *\r\n";
+        const std::optional<GameFile::Replaced> grown = game.file.replacedIn(file + added, pgn);
+        ASSERT_TRUE(grown.has_value());
+        EXPECT_EQ(grown->file, replaced->file + added);
+        EXPECT_FALSE(game.file.replacedIn("%listed\r\n" + file, pgn).has_value());
+        EXPECT_FALSE(game.file.replacedIn(file.substr(0, after - 1), pgn).has_value());
         // The game in the file's line ends, ending at its result as before.
         EXPECT_EQ(replaced->text.find('\n'), replaced->text.find("\r\n") + 1);
         EXPECT_TRUE(replaced->text.ends_with(end)) << replaced->text;
